The storage benchmarks can print a timing for work that did not happen. If the temporary directory or one of the empty track files cannot be created, the run carries on, and a lookup named as pinned or cached may really time a miss. None of the lookups checks what it found, and the within-budget case does not check that nothing was evicted. The eviction case does notice a wrong record count, but still goes through its remaining iterations. Each of these cases should be reported as an error and stop, because a plausible but wrong number is worse than none.

Each benchmark here is named after a situation: 5,000 evictions, a list within budget, a pinned hit, a cached hit, a miss. The number is only worth reading if that situation really occurs. At present most of them assume it. The CacheTree constructor calls file.open(QIODevice::WriteOnly) and drops the result, sharedLookupTree does the same for the pinned file, and the three lookup loops pass the result of cachedURL straight to DoNotOptimize without looking at it.

The consequence is easy to follow for the pinned case. Suppose the open of the file for "pinned-one" fails. That id has no cached copy either, so cachedURL returns an empty optional on every iteration, and BM_cachedURL_pinned reports the cost of a miss. With the new check, the failed open is kept on the tree and the benchmark reports "a track file could not be created" before its loop begins. If the file was created but the lookup still returns nothing, the first iteration reports "the pinned track was not found".

The cached case is more misleading. CacheService only goes to the store when it finds a cached file, so a miss is much cheaper than a hit, which includes a fetch and a durable save. If the file for track-00042 is missing, every ten thousandth lookup is a cheap miss, and the average comes out slightly too good with no sign of why. If many files are missing, the figure looks like a large improvement. Under the new code a failed creation stops the tree from being filled, and any lookup that comes back empty ends the benchmark as an error.

The temporary directory needs its own test, and it has to come first. When a QTemporaryDir is invalid, its filePath probably returns an empty string, so the application root, the store and the settings file would all be given paths that have nothing to do with a scratch folder. Building the FileLocations value is harmless because it touches no file, but ensureDirectories does touch the disk. The constructor therefore tests dir.isValid() before that call and returns at once when it fails.

That early return leaves store, settings and cache null, so every user of a tree has to look at its state before dereferencing anything. I keep the reason in a const char pointer on CacheTree, null when the tree is whole. A small function passes it to SkipWithError and tells the benchmark to return. sharedLookupTree needs the same care: it may only ask the cache for the pinned path when the tree has no fault so far.

Throwing from the constructor is the obvious alternative, since the store and the folders already throw AppError. However, nothing around these benchmarks catches exceptions, so a throw would probably end the whole program and lose the results of the others. A recorded fault fails just the benchmarks that depend on that tree and lets the rest run. I leave the existing exceptions as they are.

The eviction benchmark has a different defect. It calls SkipWithError when the record count is not 5000, but a range-for loop over the state does not end by itself after that call; the library expects the benchmark to leave the loop. With Iterations(5), a first iteration that left 5,001 records would still be followed by four more trees of 10,000 files each, all for a result already marked as an error. Returning right after the call fixes this. The message and the expected count stay the same.

The within-budget benchmark sets the budget to 10000 * MiB for 10,000 tracks of one MiB each, so the recorded sizes fit exactly and nothing should go. If the comparison in enforceBudget ever became strict, the first pass would evict something and the later passes would time a shorter list. I count the records once, after the loop, because the count is a full fetch and would swamp the measurement inside it. The store does not refill, so a single check at the end still catches an eviction from any iteration.

The lookup checks do sit inside their timed loops, but each is one test of an optional that already exists, which is negligible beside an existence test on disk. Holding the result in a local variable also lets DoNotOptimize and the check share it. The miss benchmark gets the reverse condition: finding a file for "not-here" is the error. One thing remains unchecked: cachedURL ignores a failure to move the last use, so a hit whose save failed still counts as a hit.

There is no unit test to write for benchmarks, but the behaviour can be checked by hand. A normal run should list the same five benchmarks with no errors. Pointing the temporary directory at a place that cannot be written should turn all five into errors reading "no temporary directory could be made", without a crash on a null cache. Temporarily changing the expected 5000 should show the eviction case stopping after one iteration.

@@ -26,9 +26,15 @@
     std::unique_ptr<RecordStore> store;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<CacheService> cache;
+    // Why the tree is incomplete, its services perhaps null; null when it is whole.
+    const char *fault = nullptr;
 
     explicit CacheTree(int count)
     {
+        if (!dir.isValid()) {
+            fault = "no temporary directory could be made";
+            return;
+        }
         locations.ensureDirectories();
         store = std::make_unique<RecordStore>(dir.filePath(QStringLiteral("records.sqlite")));
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")));
@@ -36,28 +42,54 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 0; i < count; ++i) {
             const QString id = trackId(i);
-            QFile file(cache->cacheFilePath(id));
-            file.open(QIODevice::WriteOnly);
+            if (!createFile(cache->cacheFilePath(id)))
+                return;
             store->insert(CacheEntry{id, MiB, start.addSecs(i)});
         }
         store->save();
     }
 
+    // Makes an empty file; a failure is kept as the tree's fault.
+    bool createFile(const QString &path)
+    {
+        if (QFile(path).open(QIODevice::WriteOnly))
+            return true;
+        fault = "a track file could not be created";
+        return false;
+    }
+
+    qsizetype recordCount() const
+    {
+        return store->fetchAll<CacheEntry>(QStringLiteral("lastUsedAt"), Qt::AscendingOrder)
+            .size();
+    }
+
     static QString trackId(int i) { return QStringLiteral("track-%1").arg(i, 5, 10, QChar('0')); }
 };
+
+// Reports an incomplete tree as the benchmark's error; the benchmark must then return.
+bool skipIfFaulty(benchmark::State &state, const CacheTree &tree)
+{
+    if (tree.fault)
+        state.SkipWithError(tree.fault);
+    return tree.fault != nullptr;
+}
 
 void BM_enforceBudget_10000_evict_5000(benchmark::State &state)
 {
     for (auto _ : state) {
         CacheTree tree(10000);
+        if (skipIfFaulty(state, tree))
+            return;
         tree.cache->setBudgetBytes(5000 * MiB);
         QElapsedTimer timer;
         timer.start();
         tree.cache->enforceBudget();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (tree.store->fetchAll<CacheEntry>(QStringLiteral("lastUsedAt"), Qt::AscendingOrder)
-                .size() != 5000)
+        if (tree.recordCount() != 5000) {
             state.SkipWithError("eviction did not stop at 5,000 records");
+            return;
+        }
     }
 }
 BENCHMARK(BM_enforceBudget_10000_evict_5000)
@@ -69,9 +101,13 @@
 void BM_enforceBudget_10000_within(benchmark::State &state)
 {
     CacheTree tree(10000);
+    if (skipIfFaulty(state, tree))
+        return;
     tree.cache->setBudgetBytes(10000 * MiB);
     for (auto _ : state)
         tree.cache->enforceBudget();
+    if (tree.recordCount() != 10000)
+        state.SkipWithError("records were evicted within the budget");
 }
 BENCHMARK(BM_enforceBudget_10000_within)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +117,9 @@
 {
     if (!lookupTree) {
         lookupTree = std::make_unique<CacheTree>(10000);
-        QFile pinned(lookupTree->cache->pinnedFilePath(QStringLiteral("pinned-one")));
-        pinned.open(QIODevice::WriteOnly);
+        if (!lookupTree->fault)
+            lookupTree->createFile(
+                lookupTree->cache->pinnedFilePath(QStringLiteral("pinned-one")));
     }
     return *lookupTree;
 }
@@ -91,8 +128,16 @@
 void BM_cachedURL_pinned(benchmark::State &state)
 {
     CacheTree &tree = sharedLookupTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.cache->cachedURL(QStringLiteral("pinned-one")));
+    if (skipIfFaulty(state, tree))
+        return;
+    for (auto _ : state) {
+        auto url = tree.cache->cachedURL(QStringLiteral("pinned-one"));
+        benchmark::DoNotOptimize(url);
+        if (!url) {
+            state.SkipWithError("the pinned track was not found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_cachedURL_pinned);
 
@@ -100,9 +145,17 @@
 void BM_cachedURL_cached(benchmark::State &state)
 {
     CacheTree &tree = sharedLookupTree();
+    if (skipIfFaulty(state, tree))
+        return;
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.cache->cachedURL(CacheTree::trackId(i++ % 10000)));
+    for (auto _ : state) {
+        auto url = tree.cache->cachedURL(CacheTree::trackId(i++ % 10000));
+        benchmark::DoNotOptimize(url);
+        if (!url) {
+            state.SkipWithError("a cached track was not found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_cachedURL_cached)->Unit(benchmark::kMicrosecond);
 
@@ -110,8 +163,16 @@
 void BM_cachedURL_miss(benchmark::State &state)
 {
     CacheTree &tree = sharedLookupTree();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.cache->cachedURL(QStringLiteral("not-here")));
+    if (skipIfFaulty(state, tree))
+        return;
+    for (auto _ : state) {
+        auto url = tree.cache->cachedURL(QStringLiteral("not-here"));
+        benchmark::DoNotOptimize(url);
+        if (url) {
+            state.SkipWithError("a track that was never stored was found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_cachedURL_miss);
 } // namespace
